The tests compare indexed and unindexed answers for the ORIGINNODE column of VXR.T, but not for lookups by node name in Q7SRV.INODESTS, the table that routing reads and status updates write. Please cover those lookups, both before and after a batch of updates, including NULL names and names longer than the column. A stale or wrongly cut index entry would otherwise go unnoticed.

The store promises that a key index on a CHAR column changes how an equality is found and never what it answers. For node names this matters more than for ordinary data, because Q7SRV.INODESTS is also the one table the store writes to. An index on it has to be right for the rows loaded at creation, and it must also follow each update. The fixture data for that table is thin today: `kRows` gives it only 'HUB', 'HUB' with two trailing blanks, and 'OFF'. None of these is NULL or reaches the 32-byte width of NODE.

I want a test that runs the same node lookups on `indexed_` and `plain_`, applies the same batch to both stores, and runs the lookups again. Checking only `indexed_` against fixed rows would be weaker, since the unindexed store gives the reference answer for every literal without my spelling out each padded cell. Comparing whole-table listings would not help either, because a query without a WHERE on NODE has no reason to use the key index. I also check the plan for `NODE = 'HUB'`. Without that check, the comparison could pass while both stores scan.

The data needs a NULL name and a pair of names that differ only past the width: the 32 bytes ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, and the same text with a 6 after it. With the present rows, a lookup of the 32-byte name finds no row in either store, so it says nothing about the cut. With the new rows it must find two, which makes three entries in the answer once the end line is counted. The blank-only literal exercises the NULL row, whose key is the same as that of a blank value. All the added rows have Q7ONLINE 'N', so they put no further node online and should not disturb checks that count online nodes.

The batch sets G1 online and HUB offline, which covers both kinds of write. G1 is a new name: its lookup gives only the end line before the batch, and one row plus the end line afterwards. HUB already exists twice, as the plain and the padded name, so its lookup gives three entries before the batch, and the comparison afterwards shows whether both stores see the same new status. If an insert missed the index, the G1 lookup on `indexed_` would stay at one entry while the scan found the row.

A few literals are there to catch matches that are too generous: a leading blank, lowercase, and the 33-byte name. For these I assert only that the two stores agree, because that agreement is the property under test. The failure message carries the stage and the query, so a mismatch shows at once whether the loaded rows or the batch caused it. Nothing in the store itself has to change.

@@ -36,7 +36,8 @@
 // the width cut (in bytes, even inside a UTF-8 character), NULL, numbers,
 // blobs, quotes.
 const char* const kRows = R"sql(
-INSERT INTO "Q7SRV.INODESTS" (NODE, Q7ONLINE) VALUES ('HUB', 'Y'), ('HUB  ', 'N'), ('OFF', 'N');
+INSERT INTO "Q7SRV.INODESTS" (NODE, Q7ONLINE) VALUES ('HUB', 'Y'), ('HUB  ', 'N'), ('OFF', 'N'),
+  (NULL, 'N'), ('ABCDEFGHIJKLMNOPQRSTUVWXYZ012345', 'N'), ('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456', 'N');
 INSERT INTO "VXR.T" VALUES ('AB', 1), ('AB  ', 2), (' AB', 3), ('ABCDE', 4), ('ABCD', 5),
   (NULL, 6), ('', 7), ('   ', 8), (12, 9), ('12', 10), (x'41420000', 11), ('ééé', 12),
   (CAST('ééé' AS BLOB), 13), ('O''B', 14), ('ab', 15), (x'4142', 16);
@@ -124,6 +125,43 @@
   EXPECT_NE(steps.at(0).find("SCAN"), std::string::npos) << steps[0];
 }
 
+// The index on the node names answers as the scan does, and still does after a batch has written
+// to the table.
+TEST_F(KeyIndexTest, NodeLookupAnswersAsTheScanAfterABatch) {
+  const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, the width of NODE
+  const std::vector<std::string> names = {"HUB", "HUB   ", " HUB", "hub",     "OFF",
+                                          "G1",  "  ",     wide,   wide + "6"};
+  auto lookup = [](const std::string& name) {
+    return "SELECT NODE, Q7ONLINE FROM Q7SRV.INODESTS WHERE NODE = '" + name + "'";
+  };
+  auto compare = [&](const char* when) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(answer(*indexed_, lookup(name)), answer(*plain_, lookup(name)))
+          << when << ": " << lookup(name);
+    }
+  };
+  std::vector<std::string> steps;
+  std::string error;
+  ASSERT_EQ(indexed_->queryPlan(lookup("HUB"), steps, error), sqlstatus::kOk) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NE(steps[0].find("USING INDEX Q7SRV.INODESTS:NODE"), std::string::npos) << steps[0];
+
+  compare("as loaded");
+  // The sizes count the end line. 'HUB' has a padded twin, and the 33-byte name is cut to `wide`.
+  EXPECT_EQ(answer(*indexed_, lookup("HUB")).size(), 3u);
+  EXPECT_EQ(answer(*indexed_, lookup(wide)).size(), 3u);
+  EXPECT_EQ(answer(*indexed_, lookup("G1")).size(), 1u);
+
+  // The same batch goes to both stores: G1 is a new node, HUB an existing one.
+  const std::vector<NodeStatusUpdate> batch = {
+      NodeStatusUpdate{"G1", "*", "Y", "V", "QJ", "04.10.00", "0", "10"},
+      NodeStatusUpdate{"HUB", "*", "N", "V", "QJ", "04.10.00", "0", "10"}};
+  ASSERT_EQ(indexed_->applyNodeStatusBatch(batch, error), sqlstatus::kOk) << error;
+  ASSERT_EQ(plain_->applyNodeStatusBatch(batch, error), sqlstatus::kOk) << error;
+  compare("after the batch");
+  EXPECT_EQ(answer(*indexed_, lookup("G1")).size(), 2u);
+}
+
 // A batch of node-status updates is one transaction: all of it or none.
 TEST_F(KeyIndexTest, NodeStatusBatchLandsWholeOrNotAtAll) {
   const std::string nodes = "SELECT NODE, Q7ONLINE FROM Q7SRV.INODESTS;";
